The round-trip fuzz target checks batches of lines with too few line ends. Batch encryption is run only with "\r\n", and batch decryption only with an empty line end. The line kernels treat line ends of zero, one, two and more bytes separately, so a mistake in one of the untried combinations goes unnoticed here. For every set of kernels the target runs, please have it check batch encryption and batch decryption with no line end, a one-byte one, a two-byte one and a longer one. The existing checks and the meaning of the input bytes should stay as they are.

For each set of kernels, the target encrypts the batch with EncryptLinesTo and "\r\n", then decrypts the result with DecryptLinesTo and "". Both results are compared with the expected text and with 64 trailing '#' characters that must survive. The comparisons are strict, but each direction only ever sees one line end. Encryption never runs without a line end, and decryption never runs with one.

That matters because the line end is not a detail handled after the kernels finish. WithLineEnd selects a separate type for sizes 0, 1 and 2 and another for every other size, and each kernel is presumably instantiated for all four. A vector kernel that stores past the end of a line and relies on the next write to repair it could be right for two bytes and wrong for none. A decryption that fails to advance its output past the line end only shows once the line end has a length.

I therefore want four line ends, one per form: "", "\n", "\r\n" and a six-byte one, "\r\n--\r\n". The last one only has to be longer than two bytes. I give it distinct bytes in the middle so that a truncated or shifted copy is unlikely to look correct. Any line end is allowed by the contract of both batch functions, which promise each line followed by line_end.

The alternative is to let an input byte pick the line end. That would make each run cheaper, but it would change what existing inputs mean, and an input that used to exercise "\r\n" encryption might stop doing so. Looping over all four for every input keeps "\r\n" for encryption and "" for decryption in every run, so nothing checked today is lost. The extra cost is mostly batch calls and string building. The oracle still renders each line once, because I keep its cipher lines in a vector called ciphers and join them with the current line end inside the loop.

Finding the cipher lines in the encrypted buffer has to change too. The present code searches expected for '\r' and steps two bytes past it. With "" or "\n" there is no '\r' to find, so find returns npos, and adding 2 wraps at around to 1. The loop would then never end and would keep appending to cipher_lines. Taking each length from the matching entry of ciphers and advancing by that length plus line_end.size() works for all four line ends and does not depend on which bytes separate the lines.

Take a text of "A" followed by LF, which splits into the lines "A" and "". Their cipher lines are 6 and 4 bytes long, since a cipher line has 2n + 4 characters. Today encryption is expected to write 14 bytes, with cipher lines at offsets 0 and 8, and decryption to write the single byte "A". In the new loop that same 14-byte case remains, and its decryption now has to give 5 bytes, "A" and two "\r\n". With "" the sizes are 10 and 1, and the second cipher line starts at offset 6. With "\n" they are 12 and 3, with the second line at offset 7. With the six-byte line end they are 22 and 13, with the second line at offset 12.

Empty lines need no special case. An empty plaintext still has a 4-byte cipher line, so every view into encrypted has a length, and decrypting a batch of one empty line with "" expects nothing but the untouched '#' characters. I keep the views pointing into encrypted, as now, so decryption still reads what the kernels themselves wrote.

The returned end pointer and the whole buffer are checked for each line end and in both directions, which pins down the length, the contents and the absence of writes into the 64 bytes behind them. The single-line checks stay outside the new loop, because EncryptLine and DecryptLine take no line end. The comment at the top of the file should also say which line ends a batch is tried with.

@@ -2,7 +2,8 @@
 // number, and every set of line kernels that this processor runs makes the same cipher line as
 // the step-by-step rendering. The first input byte picks the header number. The same bytes
 // split at LF are also a batch of lines, under header numbers that follow from the first, which
-// encrypts as its lines one by one do and decrypts back to them.
+// encrypts as its lines one by one do and decrypts back to them, with no line end and with line
+// ends of one, two and more bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 namespace {
 const linecipher::AlphabetTable& Table() { return linecipher::testing_support::BuiltTable(); }
 constexpr std::size_t kLongestLine = 300;
+// One line end for each form that the kernels tell apart: none, one byte, two bytes, any other.
+constexpr std::string_view kLineEnds[] = {"", "\n", "\r\n", "\r\n--\r\n"};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,14 +36,12 @@
     if (data[i] != 0 && data[i] != '\r') text += static_cast<char>(data[i]);
   }
   std::vector<linecipher::BatchLine> lines;
-  std::string expected;
-  std::string plain;
+  std::vector<std::string> ciphers;  // the cipher line of each of `lines`
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const int h = (header + 37 * static_cast<int>(lines.size())) % linecipher::kHeaderNumbers;
     lines.push_back({std::string_view(text).substr(at, end - at), h});
-    expected += linecipher::oracle::EncryptLine(lines.back().text, Table(), h) + "\r\n";
-    plain += lines.back().text;
+    ciphers.push_back(linecipher::oracle::EncryptLine(lines.back().text, Table(), h));
     at = end + 1;
   }
   const std::string expected_line = linecipher::oracle::EncryptLine(line, Table(), header);
@@ -50,20 +51,28 @@
     if (cipher != expected_line) std::abort();
     if (linecipher::DecryptLine(cipher, Table()) != line) std::abort();
 
-    std::string encrypted(expected.size() + 64, '#');
-    char* end = linecipher::EncryptLinesTo(lines, Table(), "\r\n", encrypted.data());
-    if (end != encrypted.data() + expected.size()) std::abort();
-    if (encrypted != expected + std::string(64, '#')) std::abort();
-    std::vector<linecipher::BatchLine> cipher_lines;
-    for (std::size_t at = 0; at < expected.size();) {
-      const std::size_t cr = expected.find('\r', at);
-      cipher_lines.push_back({std::string_view(encrypted).substr(at, cr - at)});
-      at = cr + 2;
+    for (const std::string_view line_end : kLineEnds) {
+      std::string expected;
+      std::string plain;
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        expected.append(ciphers[k]).append(line_end);
+        plain.append(lines[k].text).append(line_end);
+      }
+      std::string encrypted(expected.size() + 64, '#');
+      char* end = linecipher::EncryptLinesTo(lines, Table(), line_end, encrypted.data());
+      if (end != encrypted.data() + expected.size()) std::abort();
+      if (encrypted != expected + std::string(64, '#')) std::abort();
+      std::vector<linecipher::BatchLine> cipher_lines;
+      std::size_t at = 0;
+      for (const std::string& cipher_line : ciphers) {
+        cipher_lines.push_back({std::string_view(encrypted).substr(at, cipher_line.size())});
+        at += cipher_line.size() + line_end.size();
+      }
+      std::string decrypted(plain.size() + 64, '#');
+      end = linecipher::DecryptLinesTo(cipher_lines, Table(), line_end, decrypted.data());
+      if (end != decrypted.data() + plain.size()) std::abort();
+      if (decrypted != plain + std::string(64, '#')) std::abort();
     }
-    std::string decrypted(plain.size() + 64, '#');
-    end = linecipher::DecryptLinesTo(cipher_lines, Table(), "", decrypted.data());
-    if (end != decrypted.data() + plain.size()) std::abort();
-    if (decrypted != plain + std::string(64, '#')) std::abort();
   }
   return 0;
 }
